Let an entry under "controllers" build on another entry of the same JSON text through an optional "extends" key that holds the other's name. Today each entry must spell out its parameters and states in full, so controllers that differ in a few numbers repeat everything else and can drift apart. An extending entry should start from the other's parameters, states and default state, and give just what differs. A state of an inherited name changes only the fields it lists. The two may stand in either order. An unknown name or a circle must fail with a message. Entries without the key must read as before.

The loop in readDescriptions treats each entry of "controllers" as complete in itself. It starts from an empty ControllerDescription, appends the entry's parameters, requires "states" through j.at, and takes the first state as the default unless "defaultState" says otherwise. Nothing in that loop looks at another entry, so two controllers that are nearly equal have to be written out twice.

The need follows from the content. The controllers "robot", "spider" and "trak" each have one blend state "move" driven by "speed", and metresPerUnit is 4.6 for every move type. A change to such a shared number has to be repeated in each entry, and an entry that is missed still reads as valid data. Extending an entry states the sharing in the data itself.

An unsupported "extends" key is also misleading today, because it is silently ignored. Suppose "base" declares "speed" as 0 and has a state "move" with blendParameter "speed", metresPerUnit 4.6 and two motions. Suppose "fast" extends "base" and lists one state with the name "move" and metresPerUnit 6. The present code reads "fast" with no parameters and one plain looping state of length 1, because blendParameter falls back to the empty string. That passes validate, so the author gets a controller that never blends and no message.

With the change, "fast" starts with the parameter "speed" at 0 and reads "move" on top of the inherited state. The result keeps blendParameter "speed" and both motions, and only metresPerUnit becomes 6. If "fast" contains nothing but "extends" and a parameter "speed" of 1, the present code throws at j.at("states") and the whole text fails. Afterwards "fast" has the states of "base" and a starting speed of 1.

I merge a state field by field instead of replacing it whole. Whole replacement would force an author to repeat the motions just to change metresPerUnit, which is the repetition I want to remove. The merge is cheap, because readState already passes a fallback to j.value for each optional field except the motions. If the fallback is the field's current value, a state copied from the base keeps what the entry leaves out. For a new state the current values are the member defaults of AnimationState, namely length 1, loop true, zeros and empty strings, which are the literals that readState passes now.

Motions are the one list inside a state, and I replace that list as a whole when it is given. Merging by clip or by threshold would need a rule for which motion corresponds to which, and appending would leave the old cycle in the blend. Clearing the vector before reading "motions" changes nothing for a state without a base, since its vector is empty at that point anyway.

For parameters and states I append the entry's own items after the inherited ones and let the last occurrence of a name count. AnimationController documents the same rule: addState with a known name replaces the earlier description, and addFloat on a known name resets the value. The code that copies a description into the controller probably adds both lists in order, and I still have to confirm that before relying on it. Replacing items in place would need extra search code for both lists and give the same controller.

The lookup of an inherited state therefore has to search from the back, so that a third entry in a chain sees the override of the second one and not the first version. It must also search only the states that came from the base. If it searched the list while that list grows, an entry without "extends" that lists a name twice would suddenly merge the second state with the first, whereas today the second is read from plain defaults. A copy of the inherited states, taken before any own state is added, avoids this.

The order of entries must not matter. An entry may come up in the loop before the one it extends, and names in a JSON object carry no promised order. Reading the base on demand solves this: the body of the loop becomes a function that first reads the extended entry through the same function, then itself. An entry that is already in the result is skipped when the loop reaches it. A separate sorting pass would need the same walk along the names.

Reading on demand brings the risk of endless recursion when entries extend each other. I keep a list of the entries whose reading is still waiting, and refuse a base that is already in it. The current name goes into the list before the test, so an entry that extends itself is caught by the same test as a longer circle. With "a" extending "b" and "b" extending "a", reading starts at "a", moves on to "b", and fails with: controller "b" extends "a" in a circle.

A name that is missing from "controllers" gets its own message, such as: controller "fast" extends unknown "bse". Without this check, at would throw and the failure would name only the missing key, not the entry that asks for it. Both problems are returned as text and become engine::fail in the loop, as the result of validate does now. A base that fails its own check fails the whole text, which agrees with the rule that a single bad entry fails them all.

The default state needs care. An extending entry keeps the base's default, not the first state in the merged list, because the base may have named a different one. Only an entry without a base falls back to its first state, and the emptiness test still guards front(). An explicit "defaultState" wins in both cases, and validate checks it against the merged states, so an entry can name an inherited state there. "states" stays mandatory for an entry without "extends" and becomes optional for one with it.

Existing data keeps its meaning as long as it has no "extends" key. The loop still passes the entry's value along instead of looking it up again by name, so whatever items() accepts today remains accepted. Parameters are still read before states, so the first error met in an entry stays the same. Callers such as RobotTemplates use the same functions with the same signatures.

Tests should pin the partial override with metresPerUnit 6, checking that the blend parameter and both motions survive, and the entry that only changes a starting value. They should also cover a base that is itself an extension, a base whose name sorts after its user, and an inherited default that is not the first state. Failures need an unknown name, an entry extending itself and a circle of two, each leaving the controller empty. One more case should list the same state twice without "extends" and check that the second takes nothing from the first.

@@ -4,9 +4,14 @@
  * single bad entry fails them all and a controller receives either a checked description or
  * nothing. Text passed in by a caller is parsed on each call, whereas the embedded file is parsed
  * on first use and its result, good or bad, is shared by all later calls.
+ *
+ * An entry with "extends": "<name>" starts from the parameters, states and default state of that
+ * other entry of the same text and gives only what differs. A state with an inherited name changes
+ * just the fields that it lists.
  */
 #include "content/AnimationClips.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -20,27 +25,38 @@
 
 namespace {
 
+// An entry that extends another appends to copies of its lists, so a name may occur repeatedly. The
+// last occurrence counts, as the controller lets a later parameter or state replace an earlier one.
 struct ControllerDescription {
-  std::vector<std::pair<std::string, float>> parameters;  // in file order
-  std::vector<engine::AnimationState> states;
+  std::vector<std::pair<std::string, float>> parameters;  // inherited ones first
+  std::vector<engine::AnimationState> states;             // inherited ones first
   std::string defaultState;
 };
 
 using Descriptions = std::map<std::string, ControllerDescription, std::less<>>;
 
-// Only the name is required; a state that gives nothing else is a looping one of length 1 without
-// root motion. A missing name or a wrong type throws, and readDescriptions catches it.
-engine::AnimationState readState(const nlohmann::json& j) {
+// The state of that name that counts, which is the last one; null when there is none.
+const engine::AnimationState* findState(const std::vector<engine::AnimationState>& states, const std::string& name) {
+  auto it = std::find_if(states.rbegin(), states.rend(), [&](const auto& state) { return state.name == name; });
+  return it == states.rend() ? nullptr : &*it;
+}
+
+// Only the name is required. What else is left out comes from the inherited state of that name; if
+// there is none, the state is a looping one of length 1 without root motion. A missing name or a
+// wrong type throws, and readDescriptions catches it.
+engine::AnimationState readState(const nlohmann::json& j, const std::vector<engine::AnimationState>& inherited) {
   engine::AnimationState state;
   state.name = j.at("name").get<std::string>();
-  state.length = j.value("length", 1.0f);
-  state.loop = j.value("loop", true);
-  state.rootSpeed = j.value("rootSpeed", 0.0f);
-  state.rootTurnRate = j.value("rootTurnRate", 0.0f);
-  state.next = j.value("next", std::string());
-  state.blendParameter = j.value("blendParameter", std::string());
-  state.metresPerUnit = j.value("metresPerUnit", 0.0f);
+  if (const engine::AnimationState* from = findState(inherited, state.name)) state = *from;
+  state.length = j.value("length", state.length);
+  state.loop = j.value("loop", state.loop);
+  state.rootSpeed = j.value("rootSpeed", state.rootSpeed);
+  state.rootTurnRate = j.value("rootTurnRate", state.rootTurnRate);
+  state.next = j.value("next", state.next);
+  state.blendParameter = j.value("blendParameter", state.blendParameter);
+  state.metresPerUnit = j.value("metresPerUnit", state.metresPerUnit);
   if (j.contains("motions")) {
+    state.motions.clear();  // a list given here replaces the inherited one as a whole
     for (const nlohmann::json& m : j.at("motions")) {
       state.motions.push_back({m.at("clip").get<std::string>(), m.at("threshold").get<float>(),
                                m.at("length").get<float>()});
@@ -51,15 +67,10 @@
 
 // Checks what the controller itself cannot: names that refer to other entries.
 std::optional<std::string> validate(const std::string& name, const ControllerDescription& d) {
-  auto hasState = [&](const std::string& s) {
-    for (const auto& state : d.states) {
-      if (state.name == s) return true;
-    }
-    return false;
-  };
+  auto hasState = [&](const std::string& s) { return findState(d.states, s) != nullptr; };
   if (d.states.empty()) return "controller \"" + name + "\" has no states";
-  // Without a "defaultState" entry the first state is used, so this fails only for a name the file
-  // gives itself.
+  // Without a "defaultState" entry the inherited default is used, or the first state if nothing is
+  // extended, so this fails only for a name the file gives itself.
   if (!hasState(d.defaultState)) return "controller \"" + name + "\": no default state \"" + d.defaultState + "\"";
   for (const auto& state : d.states) {
     if (!state.next.empty() && !hasState(state.next)) {
@@ -85,23 +96,55 @@
   return std::nullopt;
 }
 
+// Reads the entry `j` of `controllers` into `result` and, before it, the one that it extends, so
+// the text may give them in either order. `waiting` names the entries whose reading waits for this
+// one. Returns the problem, if any; a missing key or a wrong type throws, as in readState.
+std::optional<std::string> readDescription(const nlohmann::json& controllers, const std::string& name,
+                                           const nlohmann::json& j, std::vector<std::string>& waiting,
+                                           Descriptions& result) {
+  if (result.contains(name)) return std::nullopt;  // read before, for an entry that extends it
+  ControllerDescription d;
+  const bool extends = j.contains("extends");
+  if (extends) {
+    const std::string base = j.at("extends").get<std::string>();
+    if (!controllers.contains(base)) return "controller \"" + name + "\" extends unknown \"" + base + "\"";
+    // Entered before the test, so that an entry extending itself is found as well.
+    waiting.push_back(name);
+    if (std::find(waiting.begin(), waiting.end(), base) != waiting.end()) {
+      return "controller \"" + name + "\" extends \"" + base + "\" in a circle";
+    }
+    if (auto problem = readDescription(controllers, base, controllers.at(base), waiting, result)) return problem;
+    waiting.pop_back();
+    d = result.at(base);
+  }
+  // A copy, because d.states grows below and an entry's own states do not inherit from each other.
+  const std::vector<engine::AnimationState> inherited = d.states;
+  if (j.contains("parameters")) {
+    for (const auto& [parameter, value] : j.at("parameters").items()) {
+      d.parameters.emplace_back(parameter, value.get<float>());
+    }
+  }
+  // Only an entry that extends another may leave out "states".
+  if (!extends || j.contains("states")) {
+    for (const nlohmann::json& s : j.at("states")) d.states.push_back(readState(s, inherited));
+  }
+  // The test for emptiness guards front(), which must not be called on an empty vector;
+  // validate then reports the missing states.
+  if (!extends && !d.states.empty()) d.defaultState = d.states.front().name;
+  d.defaultState = j.value("defaultState", d.defaultState);
+  if (auto problem = validate(name, d)) return problem;
+  result.emplace(name, std::move(d));
+  return std::nullopt;
+}
+
 engine::Result<Descriptions> readDescriptions(std::string_view jsonText) {
   try {
     const nlohmann::json root = nlohmann::json::parse(jsonText);
     Descriptions result;
-    for (const auto& [name, j] : root.at("controllers").items()) {
-      ControllerDescription d;
-      if (j.contains("parameters")) {
-        for (const auto& [parameter, value] : j.at("parameters").items()) {
-          d.parameters.emplace_back(parameter, value.get<float>());
-        }
-      }
-      for (const nlohmann::json& s : j.at("states")) d.states.push_back(readState(s));
-      // The test for emptiness guards front(), which must not be called on an empty vector;
-      // validate then reports the missing states.
-      d.defaultState = j.value("defaultState", d.states.empty() ? std::string() : d.states.front().name);
-      if (auto problem = validate(name, d)) return engine::fail(*problem);
-      result.emplace(name, std::move(d));
+    const nlohmann::json& controllers = root.at("controllers");
+    std::vector<std::string> waiting;
+    for (const auto& [name, j] : controllers.items()) {
+      if (auto problem = readDescription(controllers, name, j, waiting, result)) return engine::fail(*problem);
     }
     return result;
   } catch (const nlohmann::json::exception& e) {
